The crowded MPI benchmark fixes its amount of work in the source: 64 points along an edge with 5 operations per repetition for the large pieces, and 2000 or 20 operations for the tiny ones. How long a repetition must be depends on the machine and on how crowded it is, so trying other amounts means recompiling. Let users set them with `--points`, `--count` and `--tiny-count`, with the same work on every process. Without these options, work and limits stay as they are. For other amounts, report the ratio without a limit. Amounts that cannot be measured must make the program fail.

Main passes literals to Measure. The gather, the update and, over Open MPI, the gather to all run with n = 64, 5 operations per repetition and a limit of 0.6. The tiny gather runs with n = 2, 2000 operations over Open MPI or 20 otherwise, and a limit of 1.1. The comment above the tiny gather says that a repetition has to be long enough for the system to move the processes between the cores several times. Whether 2000 operations are enough for that depends on the number of processes, the number of cores and the scheduler, and none of these is known when the program is compiled.

Runner already has Option for such numbers: it takes a name, a reference to a value that holds the default, and a help text, and Parse fills the value in. So I need no parser of my own. I prefer this to environment variables, because the options then appear with the common ones and a misspelt name still ends the program. The tiny pieces keep n = 2, since their size is the point of that measurement and only the number of operations needs tuning.

The main difficulty is that only rank 0 calls Parse. If rank 0 alone knew the new numbers, it would build a band of one cube while the others build bands of the default cube, and it would make a different number of collective calls per repetition. That gives mismatched pieces or processes that wait for ever. The three values therefore live in a small struct, Workload, whose Share method broadcasts them from rank 0 right after Parse. MPI_INT64_T matches the std::int64_t that Option requires. Parsing on every rank would avoid the broadcast, but every process would then print the head of the report.

The values need bounds. With a count of 0 a repetition does nothing, so the ratio of two times close to zero means nothing. With 0 points there is no matrix. The upper bound on points comes from the int offsets: the 7-point operator on n x n x n points has 7 n^3 - 6 n^2 entries, which is 2140548512 for n = 674 and 2150094375 for n = 675. The largest int is 2147483647, so 674 is the last size whose entries int can count. That bound is about counting, not memory, and a machine may well run out of memory earlier.

The check comes after the broadcast, so that all processes take the same decision. Rank 0 notes the failure through Expect and returns what Finish returns, while the others return 0, as they already do at the end of Main. A check before the broadcast would leave the other processes waiting for numbers that never come.

The limits need care too. 0.6 and 1.1 are set for the present sizes and counts. With `--points 2` the large pieces become tiny, and a limit of 0.6 would probably fail although nothing is wrong. So a limit applies only where its own numbers equal the defaults; otherwise Measure gets 0. AtMost passes the 0 on, and a Subject with 0 has no limit, so the ratio is still reported. The two limits are decided separately: changing `--tiny-count` does not switch off the limit for the large pieces.

As an example, take `--points 32 --count 50` over Open MPI. At present Parse does not know these options and ends the program. Afterwards the three comparisons of large pieces run with n = 32 and 50 operations and without a limit, while the tiny gather still runs 2000 operations against 1.1. With `--points 675` nothing is measured and the program fails. Without any of the options, Measure receives exactly the arguments that it receives today.

A check of this should run the program without options and confirm that the comparisons keep their sizes, counts and limits. It should then run it with other numbers on several processes, which would hang or fail if the broadcast were missing. It should also try 0 for each option and 675 for `--points`, and expect a failing exit code from rank 0 and no process left waiting.

@@ -5,6 +5,8 @@
 #include "bench/runner.h"
 #include "bench/seven_point.h"
 
+#include <cstdint>
+#include <mpi.h>
 #include <string>
 
 namespace Pavex::Bench {
@@ -16,6 +18,35 @@
   if (kind == Kind::GATHER) return "CSR to rank 0";
   return kind == Kind::UPDATE ? "CSR update to rank 0" : "CSR to all";
 }
+
+// The whole has 7 n^3 - 6 n^2 entries for n points along an edge, which int must count.
+constexpr std::int64_t kMostPoints = 674;
+
+// How much the comparisons do. Rank 0 reads it from the command line.
+struct Workload {
+  std::int64_t points = 64;  // along an edge of the cube, for the large pieces
+  std::int64_t count = 5;    // operations on them in a repetition
+  std::int64_t tinyCount = kIsOpenMpi ? 2000 : 20;  // the same for the tiny pieces
+
+  void AddTo(Runner* runner) {
+    runner->Option("points", points, "points along an edge of the cube, large pieces");
+    runner->Option("count", count, "operations in a repetition, large pieces");
+    runner->Option("tiny-count", tinyCount, "operations in a repetition, tiny pieces");
+  }
+
+  // Gives every process the numbers of rank 0.
+  void Share() {
+    std::int64_t numbers[] = {points, count, tinyCount};
+    MPI_Bcast(numbers, 3, MPI_INT64_T, 0, MPI_COMM_WORLD);
+    points = numbers[0];
+    count = numbers[1];
+    tinyCount = numbers[2];
+  }
+
+  bool IsValid() const {
+    return points >= 1 && points <= kMostPoints && count >= 1 && tinyCount >= 1;
+  }
+};
 
 // Runs `count` operations of the kind, one behind the other, on the band of the operator on
 // n x n x n points.
@@ -51,17 +82,33 @@
 int Main(int argc, char** argv) {
   Runner runner(FileName("mpi_crowded_" + std::to_string(Size())),
                 "Gathers over " + MpiName() + " on " + std::to_string(Size()) + " processes");
-  if (Rank() == 0) runner.Parse(argc, argv);
   Runner* const mine = Rank() == 0 ? &runner : nullptr;
+  Workload work;
+  if (mine != nullptr) {
+    work.AddTo(mine);
+    mine->Parse(argc, argv);
+  }
+  work.Share();
+  if (!work.IsValid()) {
+    if (mine == nullptr) return 0;
+    mine->Expect(false, "--points is from 1 to " + std::to_string(kMostPoints) +
+                            ", --count and --tiny-count are at least 1");
+    return mine->Finish();
+  }
+  // The limits belong to the default work. For any other the ratio is reported alone.
+  Workload const usual{};
+  double const limit = work.points == usual.points && work.count == usual.count ? 0.6 : 0;
+  double const tinyLimit = work.tinyCount == usual.tinyCount ? 1.1 : 0;
   for (Kind const kind : {Kind::GATHER, Kind::UPDATE})
-    Measure(mine, 64, kind, 5, 0.6);
+    Measure(mine, work.points, kind, work.count, limit);
   // Processes of MPICH keep their core while they wait, so each message takes as long as the
   // turns of the others: a gather to all takes seconds, a tiny one as long as many over Open
   // MPI.
-  if (kIsOpenMpi) Measure(mine, 64, Kind::ALLGATHER, 5, 0.6);
-  // The pieces are so small that little but the meeting of the processes is measured. A
-  // repetition is long enough for the system to move them between the cores several times.
-  Measure(mine, 2, Kind::GATHER, kIsOpenMpi ? 2000 : 20, 1.1);
+  if (kIsOpenMpi) Measure(mine, work.points, Kind::ALLGATHER, work.count, limit);
+  // The pieces are so small that little but the meeting of the processes is measured. By
+  // default a repetition is long enough for the system to move them between the cores several
+  // times.
+  Measure(mine, 2, Kind::GATHER, work.tinyCount, tinyLimit);
   return Rank() == 0 ? runner.Finish() : 0;
 }
 
